The tests should check on actual vectors that a quaternion product rotates by its right factor first, and that a conjugate turns a rotated vector back. Today a product with the conjugate is compared only as four components, so a mistake in how products act on directions could slip through.

The last product check multiplies a by its conjugate and compares the result with (0, 0, 0, 1). That check works purely on components and says nothing about what rotate() does with a product. It also cannot reveal the factor order, because a unit quaternion and its conjugate give the identity either way round. The header promises that a * b rotates by b first and then by a, and code that turns directions depends on that promise, so I want it pinned down with vectors.

The clearest case is a pair of quarter turns with an answer known in closed form. With the turn about Z on the right, (1, 0, 0) goes to (0, 1, 0) and then to (0, 0, 1). With the factors swapped, the turn about X leaves the vector alone and the turn about Z takes it to (0, 1, 0). If operator* had its order reversed, these two results would trade places and both checks would fail. By contrast, the existing conjugate check would still get (0, 0, 0, 1).

Quarter turns contain many zeros and equal components, which can hide a wrong sign, so I also use two oblique rotations and the vector (0.3, -0.4, 0.9). Rotating it by a * b must match rotating it by b and then by a. Rotating it by a and then by the conjugate of a must give the vector back. I prefer this to going through a matrix, because here the product and rotate() are checked directly against each other.

The results are Vector3_float, while the present expectNear() takes quaternions, so I add an overload with the same default tolerance of 1e-6f. The calls stay unambiguous: neither type converts to the other, and a three-value brace list cannot form a Quaternion_float. The tolerance leaves room for the few float roundings in two successive rotations of a vector of about unit length. Exact equality would be wrong here, since kPi / 2 is itself rounded.

@@ -28,6 +28,12 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
     EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
+void expectNear(Vector3_float const& a, Vector3_float const& b, float tolerance = 1e-6f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 // q and -q are the same rotation.
@@ -201,4 +207,20 @@
     expectNear(inverse, {0, 0, 0, 1});
 }
 
+TEST(QuaternionProduct, RotatesVectorsByTheRightFactorFirst) {
+    // Z first: X -> Y, then Y -> Z. X first: X stays, then X -> Y.
+    Quaternion_float aboutX = rotation({1, 0, 0}, kPi / 2);
+    Quaternion_float aboutZ = rotation({0, 0, 1}, kPi / 2);
+    Vector3_float x(1, 0, 0);
+    expectNear((aboutX * aboutZ).rotate(x), {0, 0, 1});
+    expectNear((aboutZ * aboutX).rotate(x), {0, 1, 0});
+
+    // Oblique axes, where no component is zero by luck; the conjugate turns back.
+    Quaternion_float a = rotation({1, -2, 0.5f}, 2.1f);
+    Quaternion_float b = rotation({3, 1, 2}, -1.3f);
+    Vector3_float v(0.3f, -0.4f, 0.9f);
+    expectNear((a * b).rotate(v), a.rotate(b.rotate(v)));
+    expectNear(a.getConjugate().rotate(a.rotate(v)), v);
+}
+
 } }  // namespace QE_TEST_FILE_SCOPE
